The supplier screen loses data when a supplier stores something its controls cannot show. A bank account or purchase order format missing from its list shows blank, a missing currency shows as the first entry, and 12 copies show as 10. Saving an unrelated change then overwrites the stored value.

Such bank accounts, currencies and formats should appear greyed and survive a save until the user chooses another, and a higher number of copies should show and save as stored. Since a stale bank account or format then no longer disappears by itself, pressing Delete in either box should empty it.

The four hand-made controls make a round trip through two methods. showControls turns the stored values into list positions and a spin box value, and takeControls turns those back into column values when a save begins. The trip only works for values the controls can represent. Anything else is changed on the way in, and takeControls then writes the changed form back as if the user had asked for it.

The bank account shows this most plainly. showControls passes the result of choiceIndex straight to m_banks, so an account number that dm().banks() does not hold leaves the box without a selection. takeControls treats a negative index as "no bank" and takes 0. It cannot tell a supplier that never had a bank account from one whose account has since left the list.

Currency is worse, because nothing looks wrong on the screen. The call choiceIndex(m_currencies, currency, 0) falls back to the first entry, so a missing currency is displayed as a perfectly ordinary choice. Saving then takes the number of that first entry. The purchase order format behaves like the bank account: findText gives -1, the box is blank, and an empty QString is taken for Sup_POFormat.

The number of copies has the same defect in another form. The spin box has a range of 1 to 10, and the present comment admits that a stored 12 shows as 10. takeControls takes SpinEdit1->value(), so correcting a telephone number also reduces the copies from 12 to 10. The helper takeValue skips values that do not differ, but here 10 and 12 do differ, so it offers no protection.

The program already has a convention for this situation. TPlaceField, which handles the country and province, documents that a stored value its lists do not hold is shown greyed and given back as it was until the user chooses another. I want the three combo boxes to follow the same rule, so that one screen does not treat unknown values in two different ways.

QComboBox supports this directly through its placeholder text, which is drawn in the placeholder colour while no entry is selected. The alternative is to append a temporary item for the missing value. I reject that because dm().banks() and m_currencies are read by box index, so an extra item would have no counterpart in those lists. It would also let the user choose a stale value again after leaving it, and it would have to be removed for the next supplier.

Display and detection belong in two small local functions. showChoice sets the placeholder text and the index together, and showsUnlisted reports that no entry is selected while a placeholder is present. The widget itself then carries the state, so the class needs no new member and the header stays untouched. The order inside showChoice matters: a combo box without a selection may select its first entry when its placeholder is cleared, so the index has to be set last.

In takeControls, a box for which showsUnlisted is true is simply passed over. I prefer that to reading the column and writing it back, because the record already holds the right value and leaving it alone cannot convert it. It also holds up after a refused save: if the user saves again, the box is still in the same state and the column is still untouched.

Take banks 1 and 3 and a supplier storing 2. Assuming choiceIndex returns -1 for a missing number, as the negative test in takeControls implies, the present code shows a blank box and takes 0. With the new code the box shows a greyed 2 and Sup_bank_account is not taken, so it stays 2. A stored 3 still selects index 1 and is taken as 3 in both versions. A stored 0 has no placeholder text, so it remains a blank box that takes 0.

For currency, 0 must keep its fallback to the first entry, because a supplier with no currency value also reads as 0 through toInt. Only a nonzero number that the list lacks gets index -1 and its number as greyed text. If the list has no 7, a supplier storing 7 now shows 7 rather than the first entry, and saving leaves 7 in place. The SelectCurrencySymbol call still receives the stored number, exactly as it does now. Showing the bare number is modest, but the list no longer offers a description to show.

The spin box needs a different treatment, since it has no concept of a value outside its range. Raising the fixed limit for everyone would change what the screen accepts for ordinary suppliers. Instead, showControls sets the maximum to the larger of 10 and the stored copies before setting the value. A stored 12 therefore shows and saves as 12, and the next supplier with 2 copies gets the limit of 10 again. Missing or zero copies still show 1.

Keeping stale values has one side effect I need to deal with. Today an outdated bank account or format disappears at the next save, and afterwards the user could only replace it, which is no help when the supplier should have none. So Delete, pressed in either of those two boxes, empties it: showChoice clears both placeholder and index, and takeControls then takes 0 or an empty format. This works for a listed choice as well. Currency is left out because its first entry already serves that purpose.

The shortcut has widget context, so it acts only when its own box has the focus. These boxes are among the controls opened for editing, and a disabled box does not trigger its shortcut, which keeps it away from the Delete key that removes a supplier while browsing. It still has to be checked that the action map leaves Delete alone during an edit. A copied supplier that carries an unlisted currency or format will now keep it too, which is consistent with the rule.

A test should open a supplier with an unlisted bank account, currency and format and 12 copies, change only its name, save, and find all four columns unchanged. It should then choose a listed bank account and see that number stored, and press Delete in the bank and format boxes and see 0 and an empty format stored. Moving from the supplier with 12 copies to one with 2 should bring the maximum back to 10. A supplier with no currency should still show the first entry.

@@ -4,7 +4,9 @@
  * then adds by hand the controls that need a list or a range: currency, bank account, order layout
  * and number of copies. dataOpened fills their lists, showControls sets them from the current
  * supplier and takeControls writes them back, so a change to one of these usually needs the others
- * changed too. Checks and saves are left to the data module, whose refusals come back here to be
+ * changed too. A stored value that these controls do not offer, such as a bank account no longer in
+ * the list or more copies than usual, is shown all the same and stays in the record until the user
+ * changes it. Checks and saves are left to the data module, whose refusals come back here to be
  * shown.
  */
 #include "payables/ap01_frm.h"
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -39,6 +42,37 @@
 // The dates and totals the postings keep are typed only for a new supplier.
 constexpr Opens New = Opens::WhileAdding;
 constexpr Qt::Alignment Right = Qt::AlignRight;
+
+// The most copies the box offers. A supplier stored with more raises the limit while it is shown.
+constexpr int MostCopies = 10;
+
+// The greyed text of a stored number that its list does not hold. 0 stands for no choice and has
+// no text.
+QString unlistedText(int number) {
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Shows the entry `index` of the box. Without an entry (-1) the text of the stored value stands
+// greyed in the box, as the address shows a province its lists do not hold; an empty text leaves
+// the box blank. The index is set last, because a box without an entry may select its first one
+// when the greyed text is taken away.
+void showChoice(QComboBox* box, int index, const QString& unlisted) {
+    box->setPlaceholderText(index < 0 ? unlisted : QString());
+    box->setCurrentIndex(index);
+}
+
+// Whether the box still shows a stored value that its list does not hold. It stops doing so when
+// the user chooses an entry or empties the box.
+bool showsUnlisted(const QComboBox* box) {
+    return box->currentIndex() < 0 && !box->placeholderText().isEmpty();
+}
+
+// Delete empties the box while it has the focus, whether it shows an entry or a greyed value.
+void emptyOnDelete(QComboBox* box) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, [box] { showChoice(box, -1, QString()); });
+}
 
 // Places in the grid are fixed by number here and in the constructor, which fills the gaps left
 // open: rows 5 and 6 of the left column for the address, rows 8, 9, 13 and 14 of the right column
@@ -137,8 +171,9 @@
     m_banks = addControl<QComboBox>("ComboBox2", "Label29", "Bank account", 0, 9, 1);
     SpinEdit1 =
         addControl<QSpinBox>("SpinEdit1", "Label33", "# Copies of purchase orders", 0, 13, 1);
-    // A spin box keeps its value inside the range, so a stored 12 shows as 10.
-    SpinEdit1->setRange(1, 10);
+    // A spin box keeps its value inside the range, so showControls raises the maximum for a
+    // supplier stored with more copies.
+    SpinEdit1->setRange(1, MostCopies);
     cbxPOFormat = addControl<QComboBox>("cbxPOFormat", "Label34", "Purchase order format", 0, 14, 1);
     for (QComboBox* box : {ComboBox1, m_banks, cbxPOFormat})
         box->setMinimumWidth(200);
@@ -175,6 +210,10 @@
         if (!showing() && dm().editing())
             SelectCurrencySymbol(m_currencies.value(index).number);
     });
+    // A supplier may have no bank account and no layout, so these two can be emptied. The currency
+    // has its first entry for that.
+    for (QComboBox* box : {m_banks, cbxPOFormat})
+        emptyOnDelete(box);
     // Kept last: the controls that showControls and takeControls use exist by now.
     afterNavigate();
 }
@@ -196,30 +235,45 @@
 void Tap01_frm::showControls() {
     // The supplier stores the number of the bank account, not its place in the box. With accounts
     // 1 and 3 set, a stored 3 selects the second entry, index 1.
-    m_banks->setCurrentIndex(choiceIndex(dm().banks(), shownValue("Sup_bank_account").toInt()));
+    // A stored 2 has no entry then and shows as a greyed 2.
+    const int bank = shownValue("Sup_bank_account").toInt();
+    showChoice(m_banks, choiceIndex(dm().banks(), bank), unlistedText(bank));
+    // Only a supplier without a currency falls back to the first entry. A currency that is no
+    // longer in the list shows its number, so that it is not taken for the first entry.
     const int currency = shownValue("Sup_currency").toInt();
-    ComboBox1->setCurrentIndex(choiceIndex(m_currencies, currency, 0));
+    showChoice(ComboBox1, choiceIndex(m_currencies, currency, currency == 0 ? 0 : -1),
+               unlistedText(currency));
     // An empty table gives no valid code, and then the symbol is left as it is. A new supplier may
     // have no code yet, so inserting is tested as well.
     if (shownValue("Sup_code").isValid() || dm().inserting())
         SelectCurrencySymbol(currency);
-    // A layout name that is no longer in the list gives index -1, which leaves the box blank.
-    cbxPOFormat->setCurrentIndex(
-        cbxPOFormat->findText(shownValue("Sup_POFormat").toString().trimmed()));
-    // A supplier with no number of copies, or with 0, shows 1.
-    SpinEdit1->setValue(std::max(1, shownValue("Sup_copies").toInt()));
+    // A layout name that is no longer in the list gives index -1 and shows greyed.
+    const QString format = shownValue("Sup_POFormat").toString().trimmed();
+    showChoice(cbxPOFormat, cbxPOFormat->findText(format), format);
+    // A supplier with no number of copies, or with 0, shows 1. The maximum is set for each
+    // supplier, before the value it has to admit.
+    const int copies = std::max(1, shownValue("Sup_copies").toInt());
+    SpinEdit1->setMaximum(std::max(MostCopies, copies));
+    SpinEdit1->setValue(copies);
 }
 
 // The reverse of showControls, after the base class has taken its own controls. Indexes become
-// stored numbers again: with bank accounts 1 and 3, index 1 stores 3, and no choice stores 0.
+// stored numbers again: with bank accounts 1 and 3, index 1 stores 3, and an empty box stores 0.
+// A box that still shows a greyed value is passed over, so the record keeps what it has.
 void Tap01_frm::takeControls() {
     TMasterFileScreen::takeControls();
-    const int bank = m_banks->currentIndex();
-    takeValue(QStringLiteral("Sup_bank_account"), bank < 0 ? 0 : dm().banks().value(bank).number);
+    if (!showsUnlisted(m_banks)) {
+        const int bank = m_banks->currentIndex();
+        takeValue(QStringLiteral("Sup_bank_account"),
+                  bank < 0 ? 0 : dm().banks().value(bank).number);
+    }
     takeValue(QStringLiteral("Sup_copies"), SpinEdit1->value());
-    takeValue(QStringLiteral("Sup_POFormat"),
-              cbxPOFormat->currentIndex() < 0 ? QString() : cbxPOFormat->currentText());
-    takeValue(QStringLiteral("Sup_currency"), m_currencies.value(ComboBox1->currentIndex()).number);
+    if (!showsUnlisted(cbxPOFormat))
+        takeValue(QStringLiteral("Sup_POFormat"),
+                  cbxPOFormat->currentIndex() < 0 ? QString() : cbxPOFormat->currentText());
+    if (!showsUnlisted(ComboBox1))
+        takeValue(QStringLiteral("Sup_currency"),
+                  m_currencies.value(ComboBox1->currentIndex()).number);
 }
 
 bool Tap01_frm::saveRecord() {
